Hexadecimal and octal literals with many digits are misread by `lenientNumber`. After 17 digits the reader stops, and a 17-digit hexadecimal literal can already have lost its top digit. `&H1000000000000000C` therefore comes back as 12, a small number that passes any later range check.

A long `&H` or `&O` literal should give its real magnitude as the nearest double, or infinity when a double cannot hold it. Leading zeros, however many, must not hide the digits after them. Literals of up to 16 digits must keep their present values, including the signed 16-bit and 32-bit readings.

The `&H` and `&O` branch of `lenientNumber` collects digits into `v`, a `std::uint64_t`, by multiplying by the base and adding the digit. Its only guard is `if (++digits > 16) break;`, which runs after the digit has been added. So 17 digits go in before the loop ends, and the remaining digits are ignored without any sign of it.

For hexadecimal, 17 digits are one too many. Sixteen digits fill 64 bits exactly, so the seventeenth multiplication by 16 pushes the first digit out of `v`. Unsigned arithmetic wraps silently, and the code below the loop treats whatever is left as the value. For octal, 17 digits need only 51 bits, so nothing wraps, but every digit from the eighteenth on is dropped and the result is too small by a factor of 8 for each one.

Take `&H1000000000000000C`, which is a 1, fifteen zeros and a C. After sixteen digits `v` is 2^60. The next step multiplies it by 16, which wraps to 0, and adds 12. The digit count is 17, so the 16-bit test fails, but 12 is below `0xFFFFFFFFu` and the function returns 12. An octal literal made of a 1 and seventeen zeros should be 2^51, and today it gives 2^48, because the last zero is never read.

This matters because of what happens to the result. The command line reader and the editor defaults both pass a `lenientNumber` result to `toInt16`, which exists to refuse values that do not fit. A literal that has wrapped to 12 defeats that check, since 12 fits perfectly well. On the decimal side, overflow gives an infinity, which `toInt16` refuses, so an oversized literal in another base should be just as easy to refuse.

Leading zeros are a milder form of the same fault. They use up the digit allowance although they carry no value, so `&H` followed by seventeen zeros and a 1 reads as 0 instead of 1. The limit therefore should not depend on the number of characters at all. It should depend on whether another digit still fits into the 64 bits.

The smallest repair would be to break one digit earlier, but that only swaps a wrapped value for a truncated one. Returning 0 for a long literal is no better, because 0 is also an acceptable 16-bit number. Accumulating in a `double` from the start would keep the magnitude, but it can round at each step past 53 bits. For literals of up to sixteen digits that could differ in the last bit from the single rounding that `double(v)` does now, and I want those results untouched.

Both bases are powers of two, and that allows an exact method. I keep the leading digits in a `std::uint64_t` for as long as a shift by one digit loses nothing. From then on, each further digit multiplies a separate `scale` by the base, and a non-zero digit also sets the lowest bit of the integer. At that point the integer has at least 61 significant bits, while a double keeps 53, so the lowest bit only serves to break a tie in the right direction. The conversion then rounds once, and multiplying by a power of two adds no further error.

With this, `&H1000000000000000C` reaches 2^60 after sixteen digits. The C no longer fits, so `scale` becomes 16 and the lowest bit is set. The conversion to double gives 2^60, and the product is 2^64, or 18446744073709551616. That is the nearest double to the true value, and `toInt16` refuses it. The octal example now gives 2^51, because its eighteen digits fit into 64 bits without any scaling.

Very long input needs no cap. `scale` is a double, so it grows to infinity by itself, and it only grows once the integer is at least 2^60. The product is therefore never 0 times infinity, and no NaN can appear. A hexadecimal literal with 257 digits and a non-zero first digit gives infinity, the same outcome as a decimal overflow. Using a double also spares me an integer exponent that could overflow on absurdly long text.

The signed readings need care, because they depend on the number of digits as well as on the value. `&HFFFF` has four digits and gives -1, while `&H0FFFF` has five and gives 65535. The new `count` therefore includes leading zeros, just as `digits` does. The limit of four digits for hexadecimal and six for octal moves into a small `Radix` value beside the bits per digit, so the choice of base is made in one place. A scaled literal can never be mistaken for a 16-bit or 32-bit pattern, since its integer part is already far above `0xFFFFFFFFu`.

I move this work out of `lenientNumber` into helpers in the unnamed namespace. The branch currently mixes choosing the base, classifying digits, accumulating them and interpreting the sign bit, and a second accumulator would make it harder to follow. Afterwards the function strips blanks, picks the base and hands over the rest of the text. An unknown letter after the ampersand still gives 0, and a literal with no digits, such as a bare `&H`, still gives 0 because the integer starts at zero. Reading still stops at the first character that is not a digit of the base, so `&H1G` remains 1.

Literals between 33 and 64 bits stay unsigned, as they are now. `&HFFFFFFFFFFFFFFFF` could be read as a 64-bit pattern meaning -1, but today it converts to 2^64 as a double, and callers may probably rely on large literals being positive. I leave that alone, since this is about lost digits and not about a new signed width. The file's opening comment gets a sentence on long literals, so that the scaling does not come as a surprise.

A test should pin the 17-digit example at 2^64, the eighteen-digit octal one at 2^51, and seventeen zeros followed by a 1 at 1. It should also check that `toInt16` refuses the first of these and that a literal of 257 hexadecimal digits starting with 1 is infinite. Around the boundary, `&HFFFF`, `&H0FFFF`, `&HFFFFFFFF` and `&O177777` should stay at -1, 65535, -1 and -1. A literal of a 1, thirteen zeros, an 8, one zero and a final 1 is worth adding too: it lies just above a rounding tie, so it comes out right only if the dropped digit is remembered.

@@ -1,7 +1,8 @@
 /*
  * Converts doubles to 16-bit and 32-bit integers with range checks, reads numbers from text
  * leniently, and formats doubles for display. lenientNumber strips blanks, then either reads an
- * "&H" or "&O" literal itself or hands the rest to parseLeadingNumber. parseLeadingNumber copies
+ * "&H" or "&O" literal itself or hands the rest to parseLeadingNumber. A literal may have any
+ * number of digits: those that 64 bits cannot hold scale the value. parseLeadingNumber copies
  * the sign, digits, point and exponent into ASCII and converts that with the C locale. Text with
  * no number in it becomes 0 in lenientNumber. formatGeneral keeps 15 significant digits and drops
  * a leading zero before the point.
@@ -17,6 +18,84 @@
 
 namespace {
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The base of an "&" literal. Both bases are powers of two, so a digit is a fixed number of bits.
+struct Radix {
+    int bits;              // bits per digit
+    qsizetype shortDigits; // the most digits a 16-bit pattern may have
+};
+
+std::optional<Radix> radixFor(QChar letter)
+{
+    const QChar kind = letter.toUpper();
+    if (kind == u'H')
+        return Radix{4, 4};
+    if (kind == u'O')
+        return Radix{3, 6};
+    return std::nullopt;
+}
+
+// The value of a hexadecimal digit, or 99, which is no digit in any base.
+int digitValue(QChar digit)
+{
+    const char16_t c = digit.toUpper().unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return 99;
+}
+
+// The digits of a literal; the value is leading * scale.
+struct RadixDigits {
+    std::uint64_t leading = 0; // the leading digits, as many as fit
+    double scale = 1.0;        // grows by the base for each digit that did not fit
+    qsizetype count = 0;       // all digits read, leading zeros included
+};
+
+RadixDigits readRadixDigits(QStringView text, const Radix& radix)
+{
+    RadixDigits r;
+    const int base = 1 << radix.bits;
+    for (QChar c : text) {
+        const int d = digitValue(c);
+        // Reading stops at the first character that is not a digit of the base, so "&H1G"
+        // reads as 1.
+        if (d >= base)
+            break;
+        ++r.count;
+        if ((r.leading >> (64 - radix.bits)) == 0) {
+            r.leading = (r.leading << radix.bits) | std::uint64_t(d);
+        } else {
+            // At least 61 bits are in use, more than a double keeps, so the lowest bit only
+            // has to record that something non-zero follows; that makes the rounding exact.
+            r.scale *= base;
+            if (d != 0)
+                r.leading |= 1u;
+        }
+    }
+    return r;
+}
+
+// v as a two's complement number of the given width; v must fit in that width.
+double signedPattern(std::uint64_t v, int width)
+{
+    const bool negative = ((v >> (width - 1)) & 1u) != 0;
+    return negative ? double(std::int64_t(v) - (std::int64_t(1) << width)) : double(v);
+}
+
+double radixValue(const RadixDigits& r, const Radix& radix)
+{
+    // Short hexadecimal and octal literals are 16-bit or 32-bit patterns.
+    if (r.leading <= 0xFFFFu && r.count <= radix.shortDigits)
+        return signedPattern(r.leading, 16);
+    // Longer literals are read as a signed 32-bit value: "&HFFFFF" gives 1048575, and
+    // "&HFFFFFFFF" gives -1.
+    if (r.leading <= 0xFFFFFFFFu)
+        return signedPattern(r.leading, 32);
+    // Anything wider is unsigned, and an infinity once a double cannot hold it.
+    return double(r.leading) * r.scale;
+}
 } // namespace
 
 std::optional<std::int16_t> toInt16(double x)
@@ -46,36 +125,13 @@
             s.append(c);
 
     const qsizetype n = s.size();
-    qsizetype i = 0;
     // An "&" followed by any letter other than H or O gives 0, while a lone "&" falls through to
     // the decimal reader, which finds no digits and also gives 0.
     if (n >= 2 && s[0] == u'&') {
-        const QChar kind = s[1].toUpper();
-        int base = kind == u'H' ? 16 : (kind == u'O' ? 8 : 0);
-        if (base == 0)
+        const auto radix = radixFor(s[1]);
+        if (!radix)
             return 0.0;
-        i = 2;
-        std::uint64_t v = 0;
-        int digits = 0;
-        for (; i < n; ++i) {
-            const char16_t c = QChar(s[i]).toUpper().unicode();
-            const int d = (c >= u'0' && c <= u'9') ? c - u'0' : (c >= u'A' && c <= u'F') ? c - u'A' + 10 : 99;
-            // Reading stops at the first character that is not a digit of the base, so "&H1G"
-            // reads as 1.
-            if (d >= base)
-                break;
-            v = v * std::uint64_t(base) + std::uint64_t(d);
-            if (++digits > 16)
-                break;
-        }
-        // Short hexadecimal and octal literals are 16-bit or 32-bit patterns.
-        if (v <= 0xFFFFu && ((base == 16 && digits <= 4) || (base == 8 && v <= 0xFFFFu && digits <= 6)))
-            return v > 0x7FFFu ? double(std::int64_t(v) - 0x10000) : double(v);
-        // Longer literals are read as a signed 32-bit value: "&HFFFFF" gives 1048575, and
-        // "&HFFFFFFFF" gives -1.
-        if (v <= 0xFFFFFFFFu)
-            return v > 0x7FFFFFFFu ? double(std::int64_t(v) - 0x100000000LL) : double(v);
-        return double(v);
+        return radixValue(readRadixDigits(QStringView(s).mid(2), *radix), *radix);
     }
 
     return parseLeadingNumber(s).value_or(0.0);
